Running `driver start` while the drivers are already up deploys the new files, but the running drivers keep their old image. Moving to the new one takes a `driver stop` followed by a `driver start`. That pair is unreliable, because `driver stop` reports success even when a service is still winding down.

Please add `driver restart`, with the same `--from DIR` option as start. It should refuse while the drivers report mounted volumes, and a failed deployment must leave the running services alone. `driver stop` should report success only once both services have ended, and fail if one takes too long.

`driver start` first puts the package's files in place and then binds the libraries and starts the services. The comment in its deployment branch says what this means for a driver that is already up: it keeps running from its old image. A user who deploys a newer package that way therefore has new files on disk and the old driver in memory. Getting to the new driver means stopping both services and starting them again, and today that is left to the user as two separate commands.

The two commands do not join up well, and the cause is in `DriverStop`. It calls `manager.Stop` with a `ServiceStatus` and looks at the returned error, but it never looks at the status. `ServiceManager::Stop` sends SIGTERM and waits up to `kStopWaitMs`, which is 2000 ms, and it may come back with the service still in the stop-pending state. That is a successful return, so the loop counts no failure and the command prints "driver services stopped".

Take a driver that needs three seconds to wind down. With the present lines, `Stop` returns after about two seconds, the command prints its success line and exits with 0, and the process lives for another second. A `driver start` issued in that second meets a service that is still stopping, and `ServiceManager::Start` answers `ERROR_SERVICE_ALREADY_RUNNING` while a stop is pending. A restart built on the present stop would inherit that race, so the stop has to become trustworthy first.

I add `WaitUntilStopped`, which calls `QueryStatus` every 100 ms until the state is `kServiceStopped` or the service no longer exists. It gives up after ten seconds with `ServiceManager::kErrorRequestTimeout`. For the three-second driver, the command now prints the success line after about three seconds, when it is true. For a driver that needs fifteen seconds, `Stop` uses about two seconds and the wait ten more. The user then gets "cannot stop" with the service name and error 1053, and the exit code is 1.

I query the status again instead of testing the one that `Stop` filled in, because the outcome alone does not settle the matter. `ERROR_SERVICE_NOT_ACTIVE` says that the service is not running, which probably also covers one that an earlier stop has left pending. So the success code, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_DOES_NOT_EXIST` all lead into the wait. For a service that is already stopped or not installed, the first query ends the wait at once, so a repeated stop still succeeds without a delay.

The loop over `kBuilds` keeps its other property: trouble with one service does not keep the other from being stopped. A timeout is reported through `Fail` and counted like any other error, and the loop goes on. The waits run one after the other, so in the worst case the command takes about twice the limit. I accept that, because stopping both services at the same time would complicate the reporting for a rare case.

For the restart itself, the order of the steps matters most. The simplest form would call the stop and then the start, but then a bad package or an unreadable folder would be discovered when the drivers are already down. Since a running driver keeps its old image, the files can be replaced while it runs. So `DriverRestart` deploys first, stops second and starts last. If the deployment fails, the command returns before it touches a service.

The question about mounted volumes has to come even before the deployment. One reason is that a refusal should leave the deployed files as they are. The other is that the control library checks the driver's version when it opens the device, so a freshly deployed library might not be able to talk to the old driver. Asking with the libraries that are in place beforehand gives the best chance of a real answer.

That check is the one `DriverStop` has today, moved into `RefuseWhileMounted` so that both commands share it. It keeps its rule: only a table that was read and has a nonzero mask is a refusal. With a volume on E:, bit 4 is set and the mask is 16, so both commands return the "volumes are still mounted" failure with `ERROR_BUSY`. If the libraries cannot be bound or the query fails, both go on to the services, because a driver that does not answer is one that somebody needs to be able to stop or restart.

Moving the check into a function has a second benefit. Its `DriverBinding` is local, and the destructor of that class unloads the libraries. When the restart later reaches `StartDriverServices`, a new binding loads whatever the deployment has put into the working folder. With a single binding for the whole command, `EnsureBound` would find the old modules still bound, and the start would go through the old libraries.

`DriverStart` is split along the same line. `DeployDriverFiles` takes the optional `--from` folder and does everything up to the files being in place, and `StartDriverServices` binds, starts and queries. The second function needs the folder only for its error message, so it asks `install::WorkingFolderPath()`, which gives the same path without creating or checking anything. That spares an output parameter. `driver start` still runs the same steps in the same order and reports the same messages.

Some cases follow without further code. If the services are not running, or not installed at all, `driver restart` has nothing to stop and behaves like a start. If one service does not end in time, the restart returns the failure and does not attempt a start, because starting against a pending stop is exactly the race described above. The other service may then be down, so the user has to start or restart once the slow one has gone. The message names the service that held things up.

The remaining places follow from the new subcommand. `Driver` has to dispatch it, and the registrar needs its usage text, because help and the completion are fed from the registered commands. The comment at the top of the source lists the subcommands, so it names this one too. I leave the usage text of stop alone, since it promises that the services are stopped and that now holds whenever the command succeeds.

Tests should pin down the restart with running drivers: the exit code is 0, both services are running, and their process ids differ from those before. With a mounted volume, the restart should fail and the process ids should stay the same. The ids should also stay the same when `--from` names a folder with a file that cannot be copied. For stop, a driver that needs longer than two seconds to end is the telling case: after exit code 0, `QueryStatus` must report `kServiceStopped` immediately. A second stop must succeed as well.

@@ -1,9 +1,12 @@
-// kelvaractl driver start|stop|status, mount, dismount, mounts: the driver services and the
-// low-level mount of a secure volume through the driver-control libraries (DriverBinding), as
+// kelvaractl driver start|stop|restart|status, mount, dismount, mounts: the driver services and
+// the low-level mount of a secure volume through the driver-control libraries (DriverBinding), as
 // the program's login uses them.
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/cli.h"
 #include "driverctl/driver_binding.h"
@@ -31,6 +34,11 @@
     "  drivers folder), then installs and starts both driver services (NorvaultNI, Norvault).\n"
     "  --from DIR (for tests) copies whichever of the four files DIR holds there instead.\n";
 const char* kDriverStopUsage = "usage: kelvaractl driver stop\n  Stops both driver services (no volume may be mounted).\n";
+const char* kDriverRestartUsage =
+    "usage: kelvaractl driver restart [--from DIR]\n"
+    "  Deploys the driver package as start does, then stops both driver services and starts them\n"
+    "  again, so that they run from the deployed files (no volume may be mounted).\n"
+    "  --from DIR (for tests) works as it does for start.\n";
 const char* kDriverStatusUsage = "usage: kelvaractl driver status [--json]\n  State, process and version of each driver service.\n";
 const char* kMountUsage =
     "usage: kelvaractl mount DISK:START|DISK:#N [--letter E] [--read-only] [--fixed] [--password-stdin]\n"
@@ -42,12 +50,10 @@
 // services are stopped and states are listed.
 const driver::DriverBuild* const kBuilds[] = {&driver::kBuildNI, &driver::kBuildOld};
 
-// The order is fixed by what each step needs: the folders must exist before files go into them,
-// the files must be in place before the libraries are loaded, and the libraries must be bound
-// before they can start the services.
-int DriverStart(Args& args) {
-  auto from = args.Value("--from");
-  args.Finish(0, 0);
+// Puts the libraries and the drivers in place, from the embedded package or from the folder given.
+// Returns kExitOk, or the exit code of the failure it has reported. The folders must exist before
+// files go into them. No service is touched here.
+int DeployDriverFiles(const std::optional<std::string>& from) {
   MachineRoot root = MachineRoot::Current();
   root.EnsureLayout();
   std::filesystem::path workingFolder;
@@ -56,7 +62,8 @@
   if (WinError err = install::PrepareWorkingFolder(&workingFolder, &detail))
     return Fail("the working folder cannot be used: " + detail, err);
   if (!from) {
-    // As the program does at every start; a running driver keeps running from its old image.
+    // As the program does at every start; a running driver keeps running from its old image until
+    // it is stopped and started again (driver restart).
     install::DeployResult deployed = install::DeployEmbeddedPackage();
     if (deployed.error != ERROR_SUCCESS) return Fail("the driver package cannot be deployed: " + deployed.detail, deployed.error);
   } else {
@@ -75,6 +82,13 @@
       }
     }
   }
+  return kExitOk;
+}
+
+// The files must be in place before the libraries are loaded, and the libraries must be bound
+// before they can start the services.
+int StartDriverServices() {
+  std::filesystem::path workingFolder = install::WorkingFolderPath();
   DriverBinding binding;
   if (!binding.EnsureBound())
     return Fail("the driver-control libraries cannot be loaded from " + workingFolder.string(),
@@ -89,33 +103,82 @@
   return kExitOk;
 }
 
-int DriverStop(Args& args) {
+int DriverStart(Args& args) {
+  auto from = args.Value("--from");
   args.Finish(0, 0);
-  DriverBinding binding;
-  // Only a table that was read and has a letter set in its mask ends the command here. If the
-  // libraries don't load or the drivers don't answer, the command still goes on to the services.
-  if (binding.EnsureBound()) {
-    MountTable table;
-    if (binding.QueryMounts(&table) == 0 && table.mask != 0)
-      return Fail("volumes are still mounted; dismount them first (kelvaractl dismount --all)", ERROR_BUSY);
-  }
+  if (int code = DeployDriverFiles(from)) return code;
+  return StartDriverServices();
+}
+
+// Only a table that was read and has a letter set in its mask is a refusal. If the libraries don't
+// load or the drivers don't answer, the command still goes on to the services. The binding ends
+// with this function, so that a later one loads the libraries deployed in between.
+int RefuseWhileMounted() {
+  DriverBinding binding;
+  MountTable table;
+  if (binding.EnsureBound() && binding.QueryMounts(&table) == 0 && table.mask != 0)
+    return Fail("volumes are still mounted; dismount them first (kelvaractl dismount --all)", ERROR_BUSY);
+  return kExitOk;
+}
+
+// How long a service may go on winding down after ServiceManager::Stop has returned, and how often
+// its state is read meanwhile.
+constexpr std::chrono::seconds kStopDeadline{10};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Stop may return while the service is still stop-pending, and a start would be refused then.
+WinError WaitUntilStopped(ServiceManager& manager, const driver::DriverBuild& build) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  for (;;) {
+    ServiceStatus status;
+    WinError err = manager.QueryStatus(build.serviceName, &status);
+    if (err == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    if (status.state == kServiceStopped) return ERROR_SUCCESS;
+    if (std::chrono::steady_clock::now() >= deadline) return ServiceManager::kErrorRequestTimeout;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// Stops both services and returns kExitOk once both have ended.
+int StopDriverServices() {
   ServiceManager manager;
   int failed = 0;
   for (const auto* build : kBuilds) {
     ServiceStatus status;
     WinError err = manager.Stop(build->serviceName, &status);
-    // A service that is not running or not installed is already in the wanted state, so a repeated
-    // stop succeeds.
-    if (err != ERROR_SUCCESS && err != ERROR_SERVICE_NOT_ACTIVE && err != ERROR_SERVICE_DOES_NOT_EXIST) {
+    // A service that is not running or not installed is no failure, so a repeated stop succeeds;
+    // the wait returns at once for it, unless an earlier stop is still pending.
+    if (err == ERROR_SUCCESS || err == ERROR_SERVICE_NOT_ACTIVE || err == ERROR_SERVICE_DOES_NOT_EXIST)
+      err = WaitUntilStopped(manager, *build);
+    if (err != ERROR_SUCCESS) {
       // Fail is called for its message alone; the loop goes on so that trouble with one service
       // doesn't keep the other running, and the count decides the exit code afterwards.
       Fail(std::string("cannot stop ") + build->serviceName, err);
       ++failed;
     }
   }
-  if (failed) return kExitFailed;
+  return failed ? kExitFailed : kExitOk;
+}
+
+int DriverStop(Args& args) {
+  args.Finish(0, 0);
+  if (int code = RefuseWhileMounted()) return code;
+  if (int code = StopDriverServices()) return code;
   Done("driver services stopped");
   return kExitOk;
+}
+
+// The mounts are asked for first, while the libraries still match the running drivers. The files
+// are deployed before the stop, which a running driver's old image allows, so that a failed
+// deployment leaves the services running.
+int DriverRestart(Args& args) {
+  auto from = args.Value("--from");
+  args.Finish(0, 0);
+  if (int code = RefuseWhileMounted()) return code;
+  if (int code = DeployDriverFiles(from)) return code;
+  if (int code = StopDriverServices()) return code;
+  return StartDriverServices();
 }
 
 const char* StateName(uint32_t state) {
@@ -162,6 +225,7 @@
   std::string sub = args.Subcommand();
   if (sub == "start") return DriverStart(args);
   if (sub == "stop") return DriverStop(args);
+  if (sub == "restart") return DriverRestart(args);
   if (sub == "status") return DriverStatus(args);
   throw UsageError{"unknown subcommand '" + sub + "'"};
 }
@@ -356,7 +420,8 @@
 // The usage texts of this command hang on its subcommands, whose names have to match the
 // comparisons in Driver.
 CommandRegistrar driverCommand{{"driver", "start, stop or show the driver services", "", Driver,
-                                 {{"start", kDriverStartUsage}, {"stop", kDriverStopUsage}, {"status", kDriverStatusUsage}}}};
+                                 {{"start", kDriverStartUsage}, {"stop", kDriverStopUsage},
+                                  {"restart", kDriverRestartUsage}, {"status", kDriverStatusUsage}}}};
 CommandRegistrar mountCommand{{"mount", "mount a secure volume through the driver", kMountUsage, Mount}};
 CommandRegistrar dismountCommand{{"dismount", "dismount a drive letter or all of them", kDismountUsage, Dismount}};
 CommandRegistrar mountsCommand{{"mounts", "the drivers' merged mount table", kMountsUsage, Mounts}};
